When someone imports a settings file, the label for the picked file and the confirmation sentence repeat names in full, however long they are. The confirmation also lists the name of every workspace in the file, so its closing warning about losing the current settings can end up far from view.

Keep both texts readable. A file name over 40 characters, or a workspace name over 20, should be shortened in the middle with "…", so that its start and ending stay visible. The confirmation should list at most five workspaces, then "외 N개" for the rest. Shorter texts and the counts stay as they are.

Two import texts grow without any bound today. settingsFilePick puts fileName into its label unchanged, both in the refusal that ends with kNotSettingsFileMessage and in the accepted form that ends with the workspace count. settingsImportConfirmText loops over bundle.list, joins each w.name with ", ", and places the result in the middle of its sentence. The confirmation matters most, because its last words are "지금 설정은 남지 않아요." With enough workspaces, or with a few very long names, that warning comes after a wall of text, although it is the part the user must read before agreeing.

Both problems have the same cause, which is that outside text goes into a sentence with no limit on how much of it is shown. The file name comes from whatever the user picked. As far as I know, workspace names are trimmed when they are added but have no maximum length, so a long one is legitimate data and must not be rejected. What needs a limit is the displayed form. The bundle itself has to stay untouched, and it does, since settingsImportConfirmText takes it by const reference and I only build a string from it.

I shorten names in the middle instead of cutting off the end. For a file name, the end carries the extension and often the part that tells two copies apart. For workspaces, two names may share a long beginning and differ only in a closing branch or number, and a plain cut at the end would make them look identical in the very sentence that asks which data to accept. One helper, shortenedMiddle, serves both cases with different limits, so the rule is the same wherever it applies.

The limits are counted in code points, not bytes. A Hangul syllable takes three bytes in UTF-8, so a byte limit would allow Korean names a third of the length of ASCII ones, and it could cut through the middle of a character. The helper decodes the text once, and if the number of code points is within the limit it returns the text it was given, byte for byte. Otherwise it keeps limit - 1 code points, split between start and end with the odd one going to the start, and puts "…" between them. The result is therefore exactly limit code points long.

As an example, take a valid file with 3 workspaces named "정산설정_2026-03-07_강남점_최종본_수정완료_다시보냄_마지막으로확인한것.json", which is 48 code points. The present label is that whole name followed by " · 작업공간 3개". With a limit of 40, the first 20 and the last 19 code points remain, so the label becomes "정산설정_2026-03-07_강남점_…다시보냄_마지막으로확인한것.json · 작업공간 3개". The name "a.json" gives the same label as before.

For the confirmation, suppose one current workspace and a bundle with seven, named 가, 나, 다, 라, 마, 바 and 사. Today the sentence contains "작업공간 7개(가, 나, 다, 라, 마, 바, 사)로 바꿔요". Under the new rule it contains "작업공간 7개(가, 나, 다, 라, 마 외 2개)로 바꿔요". The number before the parenthesis still comes from bundle.list.size(), so the sentence never understates how much is being imported, and "외 2개" accounts for the remaining names. With five workspaces there is no remainder and the suffix does not appear.

One detail of the present loop is worth preserving: it adds the separator when names is non-empty, not when the index is above zero. If the first workspace has an empty name, the list therefore does not begin with a stray comma. I keep that condition, so that a list of up to five short names produces the same text as now even in that odd case.

There is a limitation I accept. Some systems hand over file names in decomposed Hangul, where one syllable is two or three code points. Such a name reaches the limit sooner, and the cut could fall inside a syllable. Splitting by user-perceived characters would avoid this, but it would make these plain text functions depend on the installed text services, which seems too much for a label. The command line prints settingsExportSavedMessage with the file name, and I leave that message out of this, because it belongs to the export and the user may need the exact name there.

Tests should pin the boundaries: a file name of 40 code points stays whole and one of 41 comes back as 40 with "…" inside, in both the accepted label and the refusal. The same pair at 20 and 21 covers workspace names. Bundles of five and six workspaces should show no suffix and "외 1개" respectively, with the full count still in front. The existing expectations for "a.json" and the small sample bundle probably stay valid as they are, since their texts should fall below these limits.

@@ -2,12 +2,16 @@
  * Composes the sentences shown while a settings file is exported or imported, and judges the typed
  * password and the picked file. No function here opens the sealed part: settingsFilePick looks
  * only at the plain outer JSON, and settingsImportConfirmText needs a bundle that has already been
- * read. The two password functions share one minimum length and must change together.
+ * read. The two password functions share one minimum length and must change together. The import
+ * texts show long names shortened and long lists cut, so that the sentence around them stays in
+ * view; the counts they give are always the full ones.
  */
 #include "workspace/records/settings_file_texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/json.h"
 #include "engine/common/code_points.h"
@@ -15,6 +19,43 @@
 #include "workspace/records/workspace_bundle.h"
 
 namespace moasem {
+
+namespace {
+
+// The longest names the import texts show whole, in code points.
+constexpr std::size_t kShownFileNameLength = 40;
+constexpr std::size_t kShownWorkspaceNameLength = 20;
+// How many workspaces the confirmation names before it only counts the rest.
+constexpr std::size_t kShownWorkspaceNames = 5;
+
+// The text as it is up to `limit` code points. A longer one keeps its start and its end around
+// "…", `limit` code points in all: the end holds a file's extension and often the only part that
+// tells two similar names apart.
+std::string shortenedMiddle(std::string_view text, std::size_t limit) {
+  const std::vector<char32_t> points = decodeCodePoints(text);
+  if (points.size() <= limit) return std::string(text);
+  const std::size_t tail = (limit - 1) / 2;
+  const std::size_t head = limit - 1 - tail;
+  std::string out;
+  for (std::size_t i = 0; i < head; ++i) appendCodePoint(out, points[i]);
+  out += "…";
+  for (std::size_t i = points.size() - tail; i < points.size(); ++i) appendCodePoint(out, points[i]);
+  return out;
+}
+
+// "{name}, {name}" in the file's order, with " 외 {n}개" for those past the first few.
+std::string shownWorkspaceNames(const std::vector<WorkspaceEntry>& list) {
+  const std::size_t shown = std::min(list.size(), kShownWorkspaceNames);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (!names.empty()) names += ", ";
+    names += shortenedMiddle(list[i].name, kShownWorkspaceNameLength);
+  }
+  if (list.size() > shown) names += " 외 " + std::to_string(list.size() - shown) + "개";
+  return names;
+}
+
+}  // namespace
 
 std::string settingsFileReadFailure(std::string_view error, bool networkFailure) {
   std::string out = "파일을 읽지 못했어요.";
@@ -54,22 +95,19 @@
 }
 
 SettingsFilePick settingsFilePick(std::string_view fileName, std::string_view fileText) {
+  const std::string shownName = shortenedMiddle(fileName, kShownFileNameLength);
   Json value = parseJsonOrDiscard(fileText);
   auto count = jsonFiniteNumber(jsonField(value, "workspaces"));
   if (cleanText(jsonField(value, "app")) != "moasem" || !count)
-    return {false, std::string(fileName) + ": " + std::string(kNotSettingsFileMessage), 0};
+    return {false, shownName + ": " + std::string(kNotSettingsFileMessage), 0};
   // Clamped before the cast, since converting a double outside the int64 range is undefined. A
   // count of 1e20 becomes 1e15, and 2.7 becomes 2.
   auto whole = static_cast<std::int64_t>(std::trunc(std::clamp(*count, -1e15, 1e15)));
-  return {true, std::string(fileName) + " · 작업공간 " + formatShortestDouble(*count) + "개", whole};
+  return {true, shownName + " · 작업공간 " + formatShortestDouble(*count) + "개", whole};
 }
 
 std::string settingsImportConfirmText(std::int64_t currentWorkspaces, const WorkspaceBundle& bundle) {
-  std::string names;
-  for (const auto& w : bundle.list) {
-    if (!names.empty()) names += ", ";
-    names += w.name;
-  }
+  const std::string names = shownWorkspaceNames(bundle.list);
   return "지금 작업공간 " + std::to_string(currentWorkspaces) + "개를 이 파일의 작업공간 " + std::to_string(bundle.list.size()) + "개(" + names +
          ")로 바꿔요. 지금 설정은 남지 않아요.";
 }
